When a request body contains a JSON syntax error, the 400 reply only says that the body is not a valid JSON object. That is the same text a well-formed array gets. Someone writing a client has to hunt for the stray comma alone. The reply to a syntax error should also say roughly where it is, by line and column. Accepted bodies and the status stay as they are.

parse_object calls json::parse with exceptions turned off, so any failure comes back as a discarded value. The next condition joins is_discarded() with !is_object() and throws one HttpError for both. By then the parser's knowledge of where it stopped is gone. The body {"nodeId": "n1",} and the body [1] therefore get the identical text 请求体不是有效的JSON对象, although the first has a trailing comma and the second is valid JSON of the wrong kind.

The library already has the position: json::parse_error carries it in its byte member. So I let the parser throw and catch the exception inside parse_object, which means callers still see only an HttpError with status 400. I could pass on what() from the exception, but that is an English library text that quotes part of the input, while the messages here are short and Chinese. A bare byte offset would be easy too, but it is awkward in a body that spans lines or holds Chinese text. I turn it into a line and a column, and count the column in characters by skipping UTF-8 continuation bytes, using the same mask test that cut_utf8 is built on.

The byte member starts at 1, and it is one past the last byte when the input ends too early, so the helper counts what precedes that byte and limits the count to the text's length. For {"nodeId": "n1",} the parser stops at the closing brace, byte 17, and the reply becomes 请求体不是有效的JSON对象: 第1行第17列附近有语法错误. For the truncated {"a":1 it names column 7, just after the last character. The position is that of the last character read, so when an unexpected string follows a value, it points at the end of that string. That is why the text says 附近 and does not claim an exact spot.

One failure is not a parse_error: a number too large for a double, such as 1e999, makes the library throw json::out_of_range, which has no byte member. Today it ends as a discarded value with the general text, so I catch it separately and keep that reply. Without this second handler the exception would leave parse_object as something other than an HttpError. The nesting check still runs before the parser, and valid JSON that is not an object keeps its present message. The general text is also the start of the new one, so a client that looks for it inside the message still finds it, though one that compares the whole text of a syntax error will notice the difference.

Tests should pin down the trailing comma at column 17, the truncated body at column 7, and an empty body at line 1, column 1. A body with an error on its second line would show that the column starts again after a newline, and one with a Chinese string before the error would show that characters are counted and not bytes. The body {"a":1e999} and the array [1] should both give status 400 with the unchanged general text.

@@ -40,6 +40,26 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+constexpr const char* kNotAnObject = "请求体不是有效的JSON对象";
+
+// Turns the byte position of a json::parse_error into a line and a column, both starting at 1. The
+// position starts at 1 too, and is text.size() + 1 when the input ended too early. Columns count
+// characters, so the continuation bytes of UTF-8 are skipped.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  const std::size_t before = byte == 0 ? 0 : std::min(byte - 1, text.size());
+  for (char c : text.substr(0, before)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "第" + std::to_string(line) + "行第" + std::to_string(column) + "列";
 }
 
 // Deeply nested input would make the recursive serialisation of a stored
@@ -106,12 +126,17 @@
 
 json parse_object(const httplib::Request& req) {
   if (!nesting_within_limit(req.body)) throw HttpError(400, "请求体嵌套过深");
-  // With exceptions off, bad syntax comes back as a discarded value and gets the same 400 as a
-  // valid array or scalar.
-  json body = json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    throw HttpError(400, "请求体不是有效的JSON对象");
-  }
+  json body;
+  try {
+    body = json::parse(req.body);
+  } catch (const json::parse_error& e) {
+    throw HttpError(400, std::string(kNotAnObject) + ": " + line_and_column(req.body, e.byte) +
+                             "附近有语法错误");
+  } catch (const json::out_of_range&) {
+    // A number too large for a double, such as 1e999; this exception has no position.
+    throw HttpError(400, kNotAnObject);
+  }
+  if (!body.is_object()) throw HttpError(400, kNotAnObject);
   return body;
 }
 
